In a sample library file, only the start of a recording meeting follows the moment the file is loaded. Other startedAt values, endedAt and an action point's createdAt must be fixed dates, so the sample meetings drift further into the past. Let those three members also count back from the load time, written as "now", "now-01:30:00", "now-2d" or "now-2d 01:30:00", with up to three digits of days. A value that starts with "now" but fits none of these forms should be rejected at its own place with a message showing the accepted forms. ISO times, recordedSoFar and existing messages for other values must keep working as they do.

The loader already receives `now`, but it uses it for one purpose only. In `read_library`, a loop after `check_references` visits the meetings whose state is "recording" and moves their `started_at` so that it lies before `now`. Every other time goes through `Node::time()`, which passes the text to `parse_iso_time` and fails when nothing comes back. A meeting that has ended therefore always carries the date written in the file, whatever day the sample app runs.

That is awkward for a sample library. A meeting meant to look like yesterday's is only yesterday's on one particular day, and after that any question about recent meetings has less and less to find. Action points have a sharper form of the problem. In a recording meeting the start moves with the load, while `createdAt` stays fixed, so an action point can appear to have been created long before its own meeting began.

The cause is where `now` is available. `Node` holds a JSON value and its place, and nothing else, so `time()` has no way to interpret a time that depends on the load. The recording branch in `read_meeting` works around this by storing the start as an offset before the zero time point. The loop in `read_library` then turns that intermediate value into a real time once the checks have passed.

I could extend that workaround to the other members, but it does not stretch well. A fixed `startedAt` and a relative `endedAt` would be on different scales until the loop ran, so the comparison that produces "before startedAt" would be meaningless at the point where it is made. I would also need a marker beside each time to say whether it still had to be moved, and `Meeting` and `ActionPoint` have no such field.

So I give `Node` the load time and let it resolve times as it reads them. `member` and `each` are the two places in the class that create child nodes, and both simply hand `now_` on. The alternative is to pass `now` through the `read_*` functions, but `each` takes a plain function pointer whose only argument is a `Node`. That route would change its signature and all the readers used with it, for a value that most of them ignore.

For the notation, I prefer extra forms of the existing members to new members beside them. A second member such as an age would raise the question of which one wins when both are present, and of which one is reported as missing when neither is. With a text that starts with "now", `startedAt`, `endedAt` and `createdAt` remain the names to write, and a missing one still fails in `member` with "missing" at its own place.

An offset in the "HH:MM:SS" form has two digits for the hours, so on its own it reaches back 99:59:59 at most, which is a little over four days. That is too short for a library that should contain last week's or last month's meetings. I therefore allow one to three digits of whole days before the offset, with the offset optional after them. A day here is 24 hours, which suits times that are handled in UTC anyway. The time part still goes through `parse_offset`, so the rules for minutes and seconds are the same as everywhere else.

Take a load at 2026-12-01T12:00:00.000Z and an ended first meeting whose `startedAt` is "now-2d 01:30:00". Today `parse_iso_time` has no such form, so the result is "meetings[0].startedAt: expected an ISO 8601 time such as 2026-11-02T09:30:00.000Z". With the load time in `Node`, the two days lead to 2026-11-29T12:00:00.000Z and the offset then gives 2026-11-29T10:30:00.000Z. A plain "now" gives exactly the load time, including its milliseconds.

Recording meetings must come out exactly as before. For `recordedSoFar` "00:05:00" and the same load, the present code first stores the zero time point minus 300 seconds, and the loop then sets the start to 11:55:00 on that day. Subtracting the offset from `now_` directly gives the same 11:55:00. The detour and the loop then have no remaining purpose, so both go, together with the comments that explain why the rebasing comes last.

Removing the late rebasing does not weaken the handling of rejected files. `check_references` still runs before the library is returned, and a `Misfit` still leaves `read_library` by exception, so a partly built library never reaches the caller. The reference checks deal with ids and speakers, and nothing in them should depend on whether a recording's start has already been moved; the existing tests should confirm that.

The order check on ended meetings becomes more useful, because both times are real time points when they are compared. With `startedAt` "now-2d" and `endedAt` "now-3d", the end falls on 28 November and the start on 29 November for the load above, so the file is rejected with "meetings[0].endedAt: before startedAt". If one of the two is fixed and the other relative, the answer can depend on the day of loading. That follows from what the author wrote, and the check reports it correctly for each load.

Malformed relative times need their own message, since pointing to an ISO time would mislead someone who has clearly written "now". Texts such as "now-", "now+01:00:00", "now-1234d" and "now-2d01:30:00" all fail at the member's place with the accepted forms in the message. Anything that does not start with "now" continues to `parse_iso_time` and keeps the present wording, so a mistyped date is reported as it is today. Times after the load stay out, because the three members describe things that have already happened.

The outer interface does not move. `parse_library` and `load_library` already take the time point, and the app's main program and the tests call them with it, so only the construction of the root `Node` differs. `read_library` no longer needs a second parameter, because the root node carries the value. A library that contains only ISO times and `recordedSoFar` loads to the same values as now.

Tests should fix the load time and pin each of the four forms on `startedAt`, with at least one on `endedAt` and one on `createdAt`. One case should put a relative `createdAt` in a recording meeting and check that it falls after the start derived from `recordedSoFar`. Others should cover a relative end before a relative start, a fixed start with a relative end, and the malformed texts with their full message. An ordinary bad date should still give the ISO message, which guards the boundary between the two notations.

@@ -27,11 +27,57 @@
   std::string problem;
 };
 
-// One JSON value and where it stands in the file, for the messages.
+// A time counted back from the load: "now" itself, "now-HH:MM:SS", "now-Nd" or "now-Nd HH:MM:SS",
+// where N is one to three digits and a day is 24 hours. Any other text gives nullopt.
+std::optional<TimePoint> parse_time_before(TimePoint now, std::string_view text) {
+  constexpr std::string_view word = "now";
+  if (!text.starts_with(word)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(word.size());
+  if (text.empty()) {
+    return now;
+  }
+  if (text.front() != '-') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  // An offset alone ends at 99:59:59, so whole days may stand before it or replace it.
+  if (auto unit = text.find('d'); unit != std::string_view::npos) {
+    if (unit < 1 || unit > 3) {
+      return std::nullopt;
+    }
+    int days = 0;
+    for (char digit : text.substr(0, unit)) {
+      if (digit < '0' || digit > '9') {
+        return std::nullopt;
+      }
+      days = days * 10 + (digit - '0');
+    }
+    now -= std::chrono::days(days);
+    text.remove_prefix(unit + 1);
+    if (text.empty()) {
+      return now;
+    }
+    if (text.front() != ' ') {
+      return std::nullopt;
+    }
+    text.remove_prefix(1);
+  }
+  auto offset = parse_offset(text);
+  if (!offset) {
+    return std::nullopt;
+  }
+  return now - *offset;
+}
+
+// One JSON value and where it stands in the file, for the messages. It also carries the time of the
+// load, which every Node made from it shares, so that relative times are resolved as they are read.
 class Node {
  public:
   // Only a reference to the value is kept, so a Node must not outlive the Json it was made from.
-  Node(const Json& value, std::string place) : value_(value), place_(std::move(place)) {}
+  Node(const Json& value, std::string place, TimePoint now)
+      : value_(value), place_(std::move(place)), now_(now) {}
 
   [[noreturn]] void fail(const std::string& problem) const { throw Misfit{place_, problem}; }
 
@@ -43,9 +89,9 @@
     expect_object();
     auto it = value_.find(name);
     if (it == value_.end()) {
-      Node(value_, child_place(name)).fail("missing");
-    }
-    return Node(*it, child_place(name));
+      Node(value_, child_place(name), now_).fail("missing");
+    }
+    return Node(*it, child_place(name), now_);
   }
 
   // Unlike member, an absent member and an explicit null are treated alike here, and neither one
@@ -95,8 +141,21 @@
     fail("\"" + value + "\" is not one of " + listing);
   }
 
+  // Reads an offset "HH:MM:SS" and gives the time that long before the load.
+  TimePoint before_now() const { return now_ - offset(); }
+
+  // Either a fixed ISO 8601 time or one counted back from the load. No ISO time starts with "now",
+  // so that word alone decides which of the two forms the messages explain.
   TimePoint time() const {
-    auto parsed = parse_iso_time(text());
+    const std::string value = text();
+    if (value.starts_with("now")) {
+      auto counted = parse_time_before(now_, value);
+      if (!counted) {
+        fail("expected now, now-HH:MM:SS, now-Nd or now-Nd HH:MM:SS with at most 999 days");
+      }
+      return *counted;
+    }
+    auto parsed = parse_iso_time(value);
     if (!parsed) {
       fail("expected an ISO 8601 time such as 2026-11-02T09:30:00.000Z");
     }
@@ -120,7 +179,7 @@
     }
     std::vector<Element> elements;
     for (std::size_t i = 0; i < value_.size(); ++i) {
-      elements.push_back(read(Node(value_[i], place_ + "[" + std::to_string(i) + "]")));
+      elements.push_back(read(Node(value_[i], place_ + "[" + std::to_string(i) + "]", now_)));
     }
     return elements;
   }
@@ -138,6 +197,8 @@
 
   const Json& value_;
   std::string place_;
+  // The moment the library is loaded.
+  TimePoint now_;
 };
 
 Speaker read_speaker(const Node& node) {
@@ -178,16 +239,15 @@
   meeting.id = node.member("id").text();
   meeting.title = node.member("title").text();
   meeting.state = node.member("state").one_of({"recording", "processing", "ended"});
-  // Only recording meetings read recordedSoFar instead of startedAt. Here the start is stored as
-  // that offset before the zero time point, because `now` is applied only after all checks have
-  // passed.
+  // Only recording meetings read recordedSoFar instead of startedAt. For example, "00:05:00" puts
+  // the start 300 s before the load.
   if (meeting.state == "recording") {
-    // Rebased at the end of loading, once `now` is known.
-    meeting.started_at = TimePoint{} - node.member("recordedSoFar").offset();
+    meeting.started_at = node.member("recordedSoFar").before_now();
   } else {
     meeting.started_at = node.member("startedAt").time();
   }
-  // Only ended meetings need an endedAt, and it may equal the start but not come before it.
+  // Only ended meetings need an endedAt, and it may equal the start but not come before it. Both
+  // are resolved by now, so a fixed time can be compared with one counted back from the load.
   if (meeting.state == "ended") {
     meeting.ended_at = node.member("endedAt").time();
     if (*meeting.ended_at < meeting.started_at) {
@@ -242,23 +302,15 @@
   }
 }
 
-Library read_library(const Node& root, TimePoint now) {
+Library read_library(const Node& root) {
   Library library;
   const Node app = root.member("app");
   library.app.open_meeting_id = app.member("openMeetingId").optional_text();
   library.app.models_ready = app.member("modelsReady").flag();
   library.app.imports_available = app.member("importsAvailable").flag();
   library.meetings = root.member("meetings").each(read_meeting);
-  // References are checked before recording starts are rebased, and a failed check throws, so a
-  // rejected file never gets rebased values.
+  // A failed check throws, so a library with a broken reference is never returned.
   check_references(library, root);
-  for (Meeting& meeting : library.meetings) {
-    if (meeting.state == "recording") {
-      // For example, recordedSoFar "00:05:00" first gave the zero time point minus 300 s, so this
-      // sets started_at to now minus 300 s.
-      meeting.started_at = now + (meeting.started_at - TimePoint{});
-    }
-  }
   return library;
 }
 
@@ -281,7 +333,7 @@
     return tl::unexpected("not JSON: " + std::string(message));
   }
   try {
-    return read_library(Node(root, ""), now);
+    return read_library(Node(root, "", now));
   } catch (const Misfit& misfit) {
     // An empty place means the root itself was the wrong kind of value, for example an array given
     // where an object was expected.
